Every record the isoform tests build is a minus-strand one, so nothing here checks what `MakeIsoform` makes of a transcript whose strand column is "+", "." or "?". A wrong `minus` or `dotStrand` would pass unnoticed, although the run relies on `dotStrand` to say how many transcripts had no strand. Please cover the four strand values, including that exons, junctions and length come out the same for each. Also check that the error for an unstranded transcript without exons shows "." in the strand column. Existing checks should keep their present inputs and expectations.

The helper `IsoformRec` sets `r.minus = true` unconditionally and never touches `strandText`, and `Tx` builds its transcript record through that same helper. A test that goes through these two functions can therefore only describe a minus-strand transcript. If `MakeIsoform` hard-coded `minus`, or forgot to fill in `dotStrand`, a test built on these helpers would have no input that reveals it.

The record type spreads the strand over two fields. `minus` is true for every strand other than "+", and `strandText` keeps the column as read when it was neither "+" nor "-". `Isoform` has its own pair: `minus`, and `dotStrand`, which is documented as true when the transcript's strand column was ".". So there are four inputs worth telling apart: "+" gives neither flag, "-" gives `minus` alone, "." gives both, and "?" gives `minus` without `dotStrand`.

I want the helper to take the strand column as text, the way it stands in a file, and derive both fields from it. The alternative is to let each test assign `minus` and `strandText` on the record after building it. That invites combinations a parsed line cannot have, such as `minus` false together with a `strandText` of ".". Deriving both in `IsoformRec` keeps the rule in one place. The parameter defaults to "-", so a call that names no strand still gets `minus` true and an empty `strandText`, exactly as now. `Tx` gets the same trailing parameter with the same default and hands it to the transcript record. The children arrive already built, so they carry whatever strand their own `IsoformRec` call names.

Take `IsoformRec("transcript", 1, 1000)`. Today it has `minus` true and an empty `strandText`, and with the default it stays that way. With "." as the fourth argument, `minus` is still true but `strandText` becomes ".", which is what a parsed unstranded line should hold. With "+", `minus` becomes false and `strandText` stays empty. None of these last two records can be had from the helper as it stands.

The new test runs the four strands through one table, because the transcript is the same each time and only the two flags differ. The exons are 301 to 400 and 101 to 200, given in descending order, so every strand also has to be sorted. The expected result is exons (100, 200) and (300, 400), one junction (200, 300), and a length of 200. `Isoform` documents its exons as sorted by start and end with no exception for strand, so these values must not vary. A `SCOPED_TRACE` with the strand makes a failing row identifiable.

The "?" row matters most for `dotStrand`. An implementation that set the flag whenever `strandText` is not empty would get the other three rows right and still count "?" as ".". The header describes the flag as being about "." specifically, so I expect false there. In the table I give the exons the same strand as their transcript. A transcript whose children disagree with it is a separate question, and I do not want this test to settle it by accident.

The error text deserves a check as well. The existing expectation prints "-" in the strand column of the record line, which cannot show whether an unstranded transcript keeps its own column. The purpose of `strandText` is that writing a record back does not turn it into a minus-strand one, and the error message is probably produced by `FormatGffLine`. For `Tx({}, ".")` the record line should therefore read "." in that column, between the "." for the missing score and the "." for the missing frame.

For that case I search the message for the record line rather than compare it whole, since the full wording is already pinned just above. As in that neighbouring block, an `ADD_FAILURE` after the call catches a missing exception, and the message is printed if the search fails. The bare `EXPECT_THROW` on an empty child list stays, so the default strand keeps its own check there.

@@ -19,23 +19,28 @@
 
 // Fields not set here keep their defaults, which show up as the empty and "." columns in the error
 // text expected below.
-GffRecord IsoformRec(const std::string& type, int32_t start, int32_t end)
+// The strand is given as the text of its column and stored the way the parsers store it.
+GffRecord IsoformRec(const std::string& type, int32_t start, int32_t end,
+                     const std::string& strand = "-")
 {
     GffRecord r;
     r.seqid = "chr2";
     r.type = type;
     r.start = start;
     r.end = end;
-    r.minus = true;
+    r.minus = strand != "+";
+    if (strand != "+" && strand != "-") {
+        r.strandText = strand;
+    }
     r.geneId = "G";
     r.geneName = "Name";
     r.transcriptId = "T";
     return r;
 }
 
-GffTranscript Tx(std::vector<GffRecord> children)
+GffTranscript Tx(std::vector<GffRecord> children, const std::string& strand = "-")
 {
-    return GffTranscript{IsoformRec("transcript", 1, 1000), std::move(children)};
+    return GffTranscript{IsoformRec("transcript", 1, 1000, strand), std::move(children)};
 }
 
 TEST(IsoformTest, ConvertsToZeroBasedSortedExonsAndJunctions)
@@ -61,6 +66,31 @@
         MakeIsoform(Tx({IsoformRec("exon", 101, 200), IsoformRec("exon", 301, 400)}));
     EXPECT_EQ(ascending.exons, iso.exons);
     EXPECT_EQ(ascending.junctions, iso.junctions);
+}
+
+TEST(IsoformTest, StrandColumnSetsMinusAndDotStrand)
+{
+    struct StrandCase
+    {
+        std::string strand;
+        bool minus;
+        bool dotStrand;
+    };
+    // Every strand but "+" reads as minus; of those, "." alone is marked as a dot.
+    const std::vector<StrandCase> cases{
+        {"+", false, false}, {"-", true, false}, {".", true, true}, {"?", true, false}};
+    for (const StrandCase& c : cases) {
+        SCOPED_TRACE("strand " + c.strand);
+        const Isoform iso = MakeIsoform(Tx(
+            {IsoformRec("exon", 301, 400, c.strand), IsoformRec("exon", 101, 200, c.strand)},
+            c.strand));
+        EXPECT_EQ(iso.minus, c.minus);
+        EXPECT_EQ(iso.dotStrand, c.dotStrand);
+        // The spans ascend along the chromosome whatever the strand.
+        EXPECT_EQ(iso.exons, (Spans{{100, 200}, {300, 400}}));
+        EXPECT_EQ(iso.junctions, (Spans{{200, 300}}));
+        EXPECT_EQ(iso.length, 200);
+    }
 }
 
 TEST(IsoformTest, SingleAndDuplicateExons)
@@ -97,6 +127,16 @@
                   "See format documentation at README.md (section \"Input formats\")");
     }
     EXPECT_THROW(MakeIsoform(Tx({})), GffRecordException);
+
+    // An unstranded transcript is shown with its own strand column, not as a minus-strand one.
+    try {
+        MakeIsoform(Tx({}, "."));
+        ADD_FAILURE();
+    } catch (const GffRecordException& e) {
+        EXPECT_NE(std::string{e.what()}.find("record : chr2\t\ttranscript\t1\t1000\t.\t.\t.\t\n"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(IsoformTest, LengthBeyondThe32BitRangeFails)
